The download tests insert rows that begin queued or paused, but never one that begins failed because a failure reason is supplied at insertion. Please cover that way of inserting. The tests should establish that the given reason wins whether or not the download was asked to start, that oversized counts are still refused, and that such a row stays out of the start queue until it is queued. It should also appear in the listing and the visit, and accept later changes like any other row. A mistake here could start a download that was already rejected, or lose the explanation.

A new download can begin in one of three states. NewDownload carries a start flag that chooses between queued and paused, and it also carries failed_reason, which the header documents as inserting the row as failed with that reason, whatever start says. The tests here use the first two outcomes only. The paused row in the insert test and the High paused row in the queue test both come from start being false, and no insertion sets failed_reason.

That gap matters because the third outcome overrides another field. If an insert looked at start first and at failed_reason second, a download with start left at its default of true would be stored as queued and would be picked up to run. If it stored the right state but kept the text "Not started", the user would lose the explanation. Neither mistake would disturb the present checks.

I start with a test of the insertion itself. It runs once with start true and once with start false, because the promise is that the flag makes no difference once a reason is set. With one value alone, an implementation that honours the reason only for paused rows, or only for started ones, could still pass. Both passes expect DownloadState::Failed and the reason "Link not supported".

The same test sets a requested name, a worker count, a priority and a rate limit, and expects them back. A download that begins failed is still a request that someone may want to run later, so its fields must not be dropped on the way in. I also expect no attempts, no retry time and equal created_at and updated_at, since nothing has run yet and one clock reading stamps both times.

Comparing the returned record with get(r.id) shows that the store reads back what it returned. I add one raw count over the state and reason columns as well, and expect 2 after both passes. That count looks at the stored text directly, so it does not depend on the store's own decoding of the state name.

The range test needs the same attention. Its cases hold a count of 2^63, or the largest unsigned value, and each must be refused with the label of its field. I add one case for max_workers and one for rate_limit in which failed_reason is also set. The worry is a separate path for failed rows that skips the checks. The cases run through the same loop as the others, so they need no new assertion code.

As an example, take a download with max_workers at 9223372036854775808 and the reason "Bad link". The expected result is the Range error labelled "max_workers", exactly as for the same download without a reason. The present cases never combine the two fields, so they say nothing about it. A bad count is a fault in the request itself, so it should not be hidden by a row that merely reads as failed.

The queue test is where a wrong state would do the most harm. At present it has three queued rows and a paused High row, and it expects high_early, high_late and normal_early. I insert a High row with a failure reason at clock time 4 and leave start at true. The expected list stays the same three ids. If the row were wrongly queued, it would appear between high_early, created at 3, and high_late, created at 5.

I then queue that row through set_state_if and read the queue again. The expected order becomes high_early, failed, high_late, normal_early. Before that call I move the clock to 6, so that the time of queueing is later than every creation time. A queue ordered by the last update instead of by created_at would put the row after high_late, and the check would catch it. The later step that corrupts the id where created_at is 1 still touches only normal_early.

For the listing and the visit I extend the existing comparison rather than write a second one. The paused row sits at time 50 and is currently the oldest. I put the failed row at 25, so it becomes the last of four, and I expect visited[3] to equal the record that the insertion returned. The expected size and the expected count both go from 3 to 4, and the comment about the oldest row has to name both rows.

Placing it at 25 rather than between 50 and 100 has a second benefit. The test later spoils the state of the row at 50 and expects the visit to have seen 2 rows. Until now the spoiled row is the last one, so a visit that reported the error but carried on past it would also count 2. With a sound row behind the spoiled one, such a visit would count 3, so the unchanged number 2 now says more.

The last piece is a test of what happens to the row afterwards. I insert it with start false and first try set_state_if from Queued and from Paused, the two states that start could have chosen. Both calls must return false and leave the whole record as it was. Then I change the priority and the rate limit and clear the retry, and I expect the state and the reason to survive. A restart from Failed to Queued must then succeed and remove the reason, and repeating it must return false.

In that test I keep the clock still on purpose. Some of these operations stamp updated_at, and I do not want to settle here which ones do. With an unmoving clock a new stamp equals the old one, so I can keep one expected record, change the fields that should differ, and compare all of it each time. That catches an unwanted change in any other column without a long list of separate expectations.

I considered planting failed rows through the raw handle, but that would bypass the insertion whose promise is in question. I also considered one large test for everything, but the queue order and the visit already have their fixed times and rows, and a failed row is most telling among them. I leave out an empty failure reason, because the documented behaviour does not single it out. No change to the store should be needed, since every expectation follows from its documented behaviour.

@@ -68,6 +68,36 @@
     EXPECT_EQ(paused.total_bytes, std::nullopt);
 }
 
+// A failed_reason decides the first state by itself: the row begins failed with that text as its
+// reason, whether start is true or false.
+TEST_F(DownloadsTest, InsertedWithAFailedReasonBeginsFailed) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start is true" : "start is false");
+        const DownloadRecord r = insert({.requested_name = "a.iso",
+                                         .max_workers = 2,
+                                         .priority = Priority::High,
+                                         .rate_limit = 1000,
+                                         .start = start,
+                                         .failed_reason = "Link not supported"});
+        EXPECT_EQ(r.state, DownloadState::Failed);
+        EXPECT_EQ(r.reason, "Link not supported");
+        // The request is kept whole, so that the download can still be started later.
+        EXPECT_EQ(r.requested_name, "a.iso");
+        EXPECT_EQ(r.max_workers, 2u);
+        EXPECT_EQ(r.priority, Priority::High);
+        EXPECT_EQ(r.rate_limit, 1000u);
+        // Nothing has run yet: no attempt is counted and no retry is due.
+        EXPECT_EQ(r.attempts, 0u);
+        EXPECT_EQ(r.retry_at, std::nullopt);
+        EXPECT_EQ(r.created_at, r.updated_at);
+        EXPECT_EQ(r, get(r.id));
+    }
+    // The columns themselves hold the state's name and the reason, once for each value of start.
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM downloads WHERE state = 'failed' "
+                           "AND reason = 'Link not supported'"),
+              2);
+}
+
 TEST_F(DownloadsTest, PathThatIsNotUtf8IsStoredWithReplacementCharacters) {
     // The text column receives the path with its invalid byte replaced, so the stored directory
     // differs from the path that was given.
@@ -88,6 +118,11 @@
         {{.url = "u", .dest_dir = "/d", .max_workers = above_signed}, "max_workers"},
         {{.url = "u", .dest_dir = "/d", .max_workers = std::numeric_limits<std::uint64_t>::max()},
          "max_workers"},
+        // A row that would begin failed has its counts checked like any other.
+        {{.url = "u", .dest_dir = "/d", .max_workers = above_signed, .failed_reason = "Bad link"},
+         "max_workers"},
+        {{.url = "u", .dest_dir = "/d", .rate_limit = above_signed, .failed_reason = "Bad link"},
+         "byte count"},
     };
     for (const auto& c : cases) {
         auto inserted = store->insert_download(c.download);
@@ -190,10 +225,24 @@
     const auto high_early = insert({.priority = Priority::High}).id;
     // This row is High, yet paused rows never appear among the queued ids.
     insert({.priority = Priority::High, .start = false});  // paused: not queued
+    // A row inserted as failed stays out as well, although its start is left true.
+    clock.set_unix_ms(4);
+    const auto failed =
+        insert({.priority = Priority::High, .failed_reason = "Link not supported"}).id;
 
     auto ids = store->queued_ids();
     ASSERT_TRUE(ids.has_value()) << ids.error();
     EXPECT_EQ(*ids, (std::vector<base::Uuid>{high_early, high_late, normal_early}));
+
+    // Once queued, it takes the place of its created_at (4), between the High rows of 3 and 5.
+    // The time of the queueing (6) does not count.
+    clock.set_unix_ms(6);
+    ASSERT_EQ(store->set_state_if(failed, DownloadState::Failed, DownloadState::Queued,
+                                  std::nullopt),
+              true);
+    ids = store->queued_ids();
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    EXPECT_EQ(*ids, (std::vector<base::Uuid>{high_early, failed, high_late, normal_early}));
 
     // The row with created_at 1 is the queued normal_early row. A malformed id there fails the
     // whole call instead of dropping that id.
@@ -243,10 +292,12 @@
     clock.set_unix_ms(200);
     const DownloadRecord done = insert();
     ASSERT_TRUE(store->complete_download(done.id, "/downloads/file.bin", "cd"));
-    // Moving the clock back to 50 makes this paused row the oldest, so it comes last in the
-    // newest-first order.
+    // Moving the clock back to 50 and then to 25 makes the paused row and the row inserted as
+    // failed the two oldest, so they come last, in this order, in the newest-first order.
     clock.set_unix_ms(50);
     insert({.start = false});
+    clock.set_unix_ms(25);
+    const DownloadRecord refused = insert({.failed_reason = "Link not supported"});
 
     const auto listed = store->list_download_rows();
     ASSERT_TRUE(listed.has_value()) << listed.error();
@@ -254,10 +305,11 @@
     ASSERT_TRUE(store->visit_download_rows(
         [&](const DownloadRowView& row) { visited.push_back(to_record(row)); }));
     EXPECT_EQ(visited, *listed);
-    ASSERT_EQ(visited.size(), 3u);
+    ASSERT_EQ(visited.size(), 4u);
     EXPECT_EQ(visited[1], get(full.id));
+    EXPECT_EQ(visited[3], refused);
     EXPECT_EQ(to_record(row_view(visited[1])), visited[1]);
-    EXPECT_EQ(store->count_downloads(), 3u);
+    EXPECT_EQ(store->count_downloads(), 4u);
 
     // A bad row ends the visit with its error, after the rows before it.
     raw->exec("UPDATE downloads SET state = 'gone' WHERE created_at = 50");
@@ -265,6 +317,7 @@
     auto failed = store->visit_download_rows([&](const DownloadRowView&) { ++seen; });
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), StoreError::state("gone"));
+    // The sound row of time 25 comes after the bad one and is not visited.
     EXPECT_EQ(seen, 2u);
 }
 
@@ -354,6 +407,40 @@
     EXPECT_EQ(get(id).total_bytes, 4u);
 }
 
+// After its insertion a row that began failed is a row like any other. The clock stands still
+// here, so updated_at keeps its value and whole records can be compared.
+TEST_F(DownloadsTest, RowInsertedAsFailedCanBeChangedAndStartedLater) {
+    DownloadRecord expected =
+        insert({.rate_limit = 50, .start = false, .failed_reason = "Link not supported"});
+    const base::Uuid id = expected.id;
+
+    // The row is in neither of the states that start alone would have given it.
+    for (const auto from : {DownloadState::Queued, DownloadState::Paused}) {
+        EXPECT_EQ(store->set_state_if(id, from, DownloadState::Downloading, std::nullopt), false)
+            << state_name(from);
+    }
+    EXPECT_EQ(get(id), expected);
+
+    // Changes to other columns keep the state and the reason.
+    ASSERT_TRUE(store->update_priority(id, Priority::High).has_value());
+    ASSERT_TRUE(store->update_rate_limit(id, 2048).has_value());
+    ASSERT_TRUE(store->clear_retry(id).has_value());
+    expected.priority = Priority::High;
+    expected.rate_limit = 2048;
+    EXPECT_EQ(get(id), expected);
+
+    // Starting it replaces the state and removes the reason.
+    ASSERT_EQ(store->set_state_if(id, DownloadState::Failed, DownloadState::Queued, std::nullopt),
+              true);
+    expected.state = DownloadState::Queued;
+    expected.reason = std::nullopt;
+    EXPECT_EQ(get(id), expected);
+    // The same call again finds the row no longer failed.
+    EXPECT_EQ(store->set_state_if(id, DownloadState::Failed, DownloadState::Queued, std::nullopt),
+              false);
+    EXPECT_EQ(get(id), expected);
+}
+
 // Each call has one value of 2^63 and must fail with Range. The final whole-record comparison
 // shows that nothing else changed either, not even updated_at, although the clock moved.
 TEST_F(DownloadsTest, OutOfRangeUpdatesLeaveTheRowUnchanged) {
